The batch render tests are meant to prove that a run leaves no temporary files in the output folder, but the check skips hidden entries. A temporary file's name starts with a dot, so on systems where that marks a file as hidden, a leftover would go unnoticed. The check also only compares a count, so a failure does not say which entry is wrong. The lone renders, the refused run and the overwriting run have no such check at all. Make the tests catch hidden leftovers in those cases too, and show the folder's contents by name when they fail.

The check at the end of the first render test has a gap exactly where it matters. It walks `outDir` with `juce::RangedDirectoryIterator`, collects the entries into `written` and expects `written.size()` to be 3, with the message "only the rendered files, no temporary ones". The flags, however, include `juce::File::ignoreHiddenFiles`, and the comment above the loop says openly that hidden entries are not counted.

That flag defeats the purpose of the check. The documentation of `testaudio::listing` in the test helpers states that a temporary file's name starts with a dot. On Linux and macOS such a name makes the file hidden, so the one kind of leftover the message promises to rule out is the kind the iterator skips. On Windows hidden is a file attribute rather than a naming rule, so the same leftover might be counted there and not elsewhere.

Take an output folder that holds `a.wav`, `b.wav`, `c.wav` and a stray `.a_temp.wav`. Under the present lines the iterator on Linux yields three files, `written.size()` is 3 and the check passes. Under the new lines the text from `contentsOf (outDir)` also contains `.a_temp.wav`, so it differs from "a.wav, b.wav, c.wav" and the check fails with the stray name in the message. A clean folder gives exactly that expected text and passes.

The smallest repair would be to drop `ignoreHiddenFiles` from the flags. I prefer `testaudio::listing`, because it already returns every file and folder below the given one, hidden ones included, as sorted relative paths. It also descends into subfolders, whereas the iterator is called with `false` for recursion. Comparing names is also stronger than comparing a count: with a visible stray folder, the present failure reports 4 against 3 and leaves me to find out what the fourth entry is.

I put the listing behind a small helper, `contentsOf`, that joins the paths with ", ". gtest can print a `juce::String` properly, since the file already compares one with a literal, whereas a `juce::StringArray` would probably be printed as raw bytes. The expected names all sit directly in the folder, so no path separator appears in the expected text and it is the same on each platform. The names are plain lower-case words, so the sort order is not in doubt either.

I also want the batch folder checked straight after the batch. At present the count comes after the lone renders, and the `ASSERT_EQ` on a lone render's status ends the test at once if it fails, so the leftover check would never run. Nothing after the batch writes into `outDir`, so the earlier position examines the same contents. The `EXPECT_FALSE` on `broken.wav` stays, because it states that one expectation directly.

The lone renders have the same blind spot in another form. They write `alone-a.wav` and its siblings straight into the scratch folder, and nothing looks at what else they leave there. If they go into a folder of their own, `aloneDir`, they can keep the plain input names, and the same comparison applies to that folder once the loop is done. The byte comparison is unaffected by this, because it reads whatever path `alone` holds.

The second render test needs the check in two states. After the refused run it looks at the status, the "already exists" text and the content of `target`, but not at whether the refusal left something beside it. After the `--overwrite` run it reads the FLAC file and checks its bit depth and length, again without looking at the rest of the folder. Replacing an existing file is a likely place for a temporary file to be left over, so both states should list exactly "take.flac".

A check for something that should be absent can go blind without anyone noticing, which is what the hidden flag does here. I therefore add a short test that puts a hidden file, a hidden folder and an ordinary file into a scratch folder and expects all three in `contentsOf`. It uses `contains` for each name, because the order of the entries does not matter there. If the listing ever skips hidden entries, this test fails on the systems where dotted names are hidden, instead of the other comparisons passing over leftovers.

With that test in the file, the opening comment's "Both tests" is no longer accurate, and its "counted" no longer describes the check, so I reword both. The render tests should still pass as long as the renderer cleans up after itself. I infer that it does and have not confirmed it, since the present count could not show a hidden leftover. If one of the new comparisons fails, that is the defect the check was meant to find.

@@ -1,8 +1,9 @@
 /*
  * Runs batch renders in process and checks the exit status, the reported text and the files left
- * on disk. Both tests make their inputs in a scratch folder, build the arguments with
+ * on disk. The render tests make their inputs in a scratch folder, build the arguments with
  * batchArguments and pass them to directrender::runCommand. The output folder is separate from the
- * inputs and is created first, so what lands in it can be counted and compared.
+ * inputs and is created first, so everything that lands in it, hidden entries included, can be
+ * listed by name and compared.
  */
 #include "DirectRender.h"
 #include "RenderOptions.h"
@@ -23,7 +24,29 @@
     arguments.addArray (inputs);
     return arguments;
 }
+
+// Everything below the folder by name, hidden entries included: a temporary file's name starts with
+// a dot, so a listing without those would miss the very leftovers the tests look for. Joined into
+// one text, so that a failed comparison shows which entry is wrong.
+juce::String contentsOf (const juce::File& folder)
+{
+    return testaudio::listing (folder).joinIntoString (", ");
+}
 } // namespace
+
+// The comparisons in the render tests are only worth something if a hidden leftover shows up.
+TEST (Batch, FolderContentsIncludeHiddenLeftovers)
+{
+    ScratchFolder folder;
+    ASSERT_TRUE (folder.file ("done.wav").replaceWithText ("a finished render"));
+    ASSERT_TRUE (folder.file (".half.wav").replaceWithText ("an unfinished render"));
+    ASSERT_TRUE (folder.file (".jobs").createDirectory());
+
+    const auto contents = contentsOf (folder.get());
+    EXPECT_TRUE (contents.contains ("done.wav")) << contents;
+    EXPECT_TRUE (contents.contains (".half.wav")) << contents;
+    EXPECT_TRUE (contents.contains (".jobs")) << contents;
+}
 
 TEST (Batch, RendersEveryGoodFileAsAloneAndNamesTheBadOne)
 {
@@ -51,11 +74,16 @@
     EXPECT_TRUE (juce::String (errors).contains ("broken.wav: not an audio file the renderer can read")) << errors;
     EXPECT_TRUE (juce::String (output).contains ("3 of 4 files")) << output;
     EXPECT_FALSE (outDir.getChildFile ("broken.wav").exists());
+    // Checked before the lone renders, so a leftover is reported even if one of those fails.
+    EXPECT_EQ (contentsOf (outDir), "a.wav, b.wav, c.wav") << "only the rendered files, no temporary ones";
 
-    // Rendered alone, each file comes out byte for byte the same, dither included.
+    // Rendered alone, each file comes out byte for byte the same, dither included. These renders get
+    // a folder of their own, so their leftovers can be told from the inputs.
+    const auto aloneDir = folder.file ("alone");
+    ASSERT_TRUE (aloneDir.createDirectory());
     for (const auto* name : { "a.wav", "b.wav", "c.wav" })
     {
-        const auto alone = folder.file (juce::String ("alone-") + name);
+        const auto alone = aloneDir.getChildFile (name);
         // --bits has to be repeated here: without it the lone render would use the 32-bit default
         // and could not match.
         auto arguments = directrender::renderArguments (folder.file (name), alone, RenderOptions::kDefaultBlockSize);
@@ -63,12 +91,7 @@
         ASSERT_EQ (directrender::runCommand (arguments, errors), 0) << errors;
         EXPECT_EQ (testaudio::bytesOf (outDir.getChildFile (name)), testaudio::bytesOf (alone)) << name;
     }
-    juce::Array<juce::File> written;
-    // Folders are listed too, so a leftover temporary folder would also raise the count; hidden
-    // entries are not counted.
-    for (const auto& entry : juce::RangedDirectoryIterator (outDir, false, "*", juce::File::findFilesAndDirectories + juce::File::ignoreHiddenFiles))
-        written.add (entry.getFile());
-    EXPECT_EQ (written.size(), 3) << "only the rendered files, no temporary ones";
+    EXPECT_EQ (contentsOf (aloneDir), "a.wav, b.wav, c.wav") << "a lone render leaves no temporary files either";
 }
 
 TEST (Batch, LeavesExistingFilesUnlessToldToOverwriteAndTakesTheChosenFormat)
@@ -86,6 +109,7 @@
     EXPECT_EQ (directrender::runCommand (batchArguments (outDir, { input }, { "--format", "flac" }), errors), 1);
     EXPECT_TRUE (juce::String (errors).contains ("take.flac: already exists")) << errors;
     EXPECT_EQ (target.loadFileAsString(), "yesterday's master");
+    EXPECT_EQ (contentsOf (outDir), "take.flac") << "a refused render leaves nothing beside the file it kept";
 
     EXPECT_EQ (directrender::runCommand (batchArguments (outDir, { input }, { "--format", "flac", "--overwrite" }), errors), 0)
         << errors;
@@ -95,4 +119,6 @@
     // apply and 24 is used.
     EXPECT_EQ (bits, 24);
     EXPECT_EQ (rendered.samples.getNumSamples(), signal.samples.getNumSamples());
+    // Neither the old file under another name nor a temporary one may stay behind.
+    EXPECT_EQ (contentsOf (outDir), "take.flac") << "overwriting leaves only the new file";
 }
